Several steps of the main window page test can pass without proving what they claim. The rebuild check looks for a gear that is already in the tree. The read-all check accepts any device without a page instead of the one the test adds for that purpose. The new-address step checks expansion through a model index taken before the rebuild, and its search for a free address can run below zero. Make these steps fail when the behaviour they name is broken, keeping the existing expectations, so that a regression in rebuilding or batch reading is caught.

The step that calls rebuild_tree_from_page(max) is the clearest case. After the call it waits until find_device_item(gear->id) is valid, but the gear's page is on screen at that point, so its item is in the tree already. The wait succeeds on its first look. If rebuild_tree_from_page returned true and did nothing, the test would still pass.

To prove a rebuild I need something that the tree can show only afterwards. A gear node added straight to the network serves this: the document knows it at once, while the tree is a picture of the document that has to be refreshed. The test therefore asserts that the new node has no item, asks for the rebuild, and waits until both the new node and the gear have one. Keeping the gear in the same condition preserves the present expectation.

I considered changing the gear's group mask instead and watching the mask in the tree. The drawback is that a page may read its device again once the tree is rebuilt, and such a read probably puts the simulated gear's own groups back before the wait looks at them. A new node has no such race, because no read of the gear removes it.

The read-all part has a similar gap. The test adds a node named "Gear without page", but it then checks only that counted is smaller than results.size(). That says some device returned read_all_no_page, not which one. Suppose the results are 1 for the gear, 0 for the added node and -2 for some other device. Then counted is 2 and the map holds 3 entries, so the comparison passes, and so does the sum if the dialog counts one read and one failed. The device made for this case has been treated as a failed read, and nothing complains.

I keep the added node in pageless and look it up in results by its id. With the same three values, the new expectation compares 0 with read_all_no_page, which is -2, and fails. I use find rather than operator[], because operator[] would insert a 0 for a device the batch never asked for, which would look like a failed read. A missing entry now gets its own message. The existing comparisons stay, since they cover the totals.

Both steps need a node with type 0 at a free gear address, so I put that into a small helper, add_bare_gear_node. It returns null when get_next_free_short_address gives a negative number, and the callers assert on that, which replaces the former ASSERT_GE. The simulated twin takes its address from the node, so the two still match. The node now exists before the twin joins the bus. That should not matter, because the free address comes from the network and not from the bus, and the tree is rebuilt after both are in place.

The last step has two weaknesses. The first is the search for a free address, which counts a uint8_t down from 63 with no lower bound. If all 64 addresses are taken, the value goes from 0 to 255. That is the value the model uses for no short address, so the step would either keep searching down from there or ask the page for an address that is none. With an int and a bound, the same input ends at -1 and the assertion stops the test with a clear message. When 63 is free, both versions pick 63, and the page still receives a uint8_t.

The second is the index. network_item is fetched before change_short_address and passed to isExpanded after the tree has been built again. A plain QModelIndex is not meant to be kept across changes of its model, so the answer depends on how the model happens to number its items. I limit the old index to its own block and fetch the network's item again for the final check. A QPersistentModelIndex would not be a safe replacement, since a model reset invalidates it even when the same network is shown again.

I also assert that the item is valid and really collapsed before the address changes. Without that, a collapse that had no effect would leave the network expanded, and the later expectation would say nothing about the rebuild. The fresh lookup should hold wherever the step works today, because the selected gear is expected to be inside the viewport, which requires its network to be expanded.

The second bare node stays in the network for the rest of the test. It takes the lowest free address while the last step searches down from 63, so the two meet only when the network is nearly full, and the bound then reports it. The expectations on the selected device, the visible rectangle and the page shown afterwards remain as they are.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds a gear node without type or settings at the lowest free short address
+// of the network; null when every address is taken. The tree shows the node
+// once it is built again.
+device_ptr add_bare_gear_node(CDALINetwork& network, const wchar_t* name)
+{
+    const int address = network.get_next_free_short_address(device_class::control_gear, 0);
+    if (address < 0) return nullptr;
+    auto node = network.get_or_add_sub_device(0, static_cast<uint8_t>(address), device_class::control_gear);
+    if (node) node->name = name;
+    return node;
+}
 
 TEST(MainWindowPages, SelectingAVirtualBusGearOpensItsPageWhichReadsAndWrites)
 {
@@ -88,14 +100,12 @@
     sim->set_cell(gear_cell::maximum, 99);
     // Every device the catalogue puts on the virtual bus opens a page; a
     // gear whose node has neither a type nor settings is one no page reads.
-    {
-        const int address = network->get_next_free_short_address(device_class::control_gear, 0);
-        ASSERT_GE(address, 0);
+    const device_ptr pageless = add_bare_gear_node(*network, L"Gear without page");
+    ASSERT_TRUE(pageless) << "the network has a free short address";
+    {
         auto twin = std::make_unique<SimDALI2Gear>();
-        twin->set_short_address(static_cast<uint8_t>(address));
+        twin->set_short_address(pageless->short_address);
         bus->add_device(std::move(twin));
-        network->get_or_add_sub_device(0, static_cast<uint8_t>(address), device_class::control_gear)->name =
-            L"Gear without page";
         window->rebuild_tree();
     }
     std::map<uint32_t, int> results;
@@ -124,6 +134,10 @@
     for (const auto& [id, r] : results) counted += r != read_all_no_page ? 1 : 0;
     EXPECT_EQ(dialog.counts().read + dialog.counts().skipped + dialog.counts().failed, counted);
     EXPECT_LT(counted, results.size()) << "the virtual bus holds devices without a page";
+    // The gear added for it is among them, not read or failed.
+    const auto pageless_result = results.find(pageless->id);
+    ASSERT_TRUE(pageless_result != results.end()) << "the batch asks for the gear without a page too";
+    EXPECT_EQ(pageless_result->second, read_all_no_page);
     EXPECT_FALSE(work_offline.load()) << "the switch is back as it was";
     }
 
@@ -159,22 +173,37 @@
         << "the first gear's page shows the first gear again: " << max->text().toStdString();
 
     // A control of the page reaches its device page, which has the tree
-    // built again.
+    // built again: only then does it show a node added to the network.
+    const device_ptr late = add_bare_gear_node(*network, L"Gear added later");
+    ASSERT_TRUE(late) << "the network has a free short address";
+    ASSERT_FALSE(tree->tree_model().find_device_item(late->id).isValid()) << "the tree is not built again yet";
     EXPECT_TRUE(rebuild_tree_from_page(max));
-    EXPECT_TRUE(wait_for([&] { return tree->tree_model().find_device_item(gear->id).isValid(); }));
+    EXPECT_TRUE(wait_for([&] {
+        return tree->tree_model().find_device_item(late->id).isValid() &&
+               tree->tree_model().find_device_item(gear->id).isValid();
+    }));
 
     // A new short address from the page: the tree is built again with the
     // gear still selected and in view, and the page stays on it.
-    uint8_t free_address = 63;
-    while (network->find_child_by_gear_address(free_address)) --free_address;
-    const QModelIndex network_item = tree->tree_model().find_network_item(network->id);
-    tree->collapse(network_item);
+    int highest_free = 63;
+    while (highest_free >= 0 && network->find_child_by_gear_address(static_cast<uint8_t>(highest_free))) --highest_free;
+    ASSERT_GE(highest_free, 0) << "the network has a free short address";
+    const auto free_address = static_cast<uint8_t>(highest_free);
+    {
+        const QModelIndex network_item = tree->tree_model().find_network_item(network->id);
+        ASSERT_TRUE(network_item.isValid());
+        tree->collapse(network_item);
+        ASSERT_FALSE(tree->isExpanded(network_item));
+    }
     ASSERT_TRUE(page->change_short_address(free_address));
     EXPECT_EQ(sim->get_short_address(), free_address);
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(wait_for([&] { return !page_switch_in_progress.load(); }));
     EXPECT_EQ(tree->get_selected_device(), gear) << "not its network";
-    EXPECT_TRUE(tree->isExpanded(network_item));
+    // An index from before the rebuild no longer counts: looked up again.
+    const QModelIndex rebuilt_item = tree->tree_model().find_network_item(network->id);
+    ASSERT_TRUE(rebuilt_item.isValid());
+    EXPECT_TRUE(tree->isExpanded(rebuilt_item));
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
     const BaseDevicePage* shown = shown_device_page(window->property_view()->properties_bar()->current_page());
     ASSERT_TRUE(shown) << "the property view shows a device page";
